The rectangular and round column scheme dialogs let an engineer pick a steel grade, but they never state the design strength fy behind that choice. In the rectangular dialog the lists also show only the top and bottom bars and the corner bars, so a scheme whose left and right bars differ in grade or surface looks uniform there. Please have both dialogs state, for each bar group, the grade, surface and fy that the scheme really holds, following every list choice. An unnamed grade should say so, and a missing strength should be omitted. The help and buttons may move down a row.

Both dialogs work on one scheme, m_Scheme, and show its bars through drop-down lists. In the rectangular dialog, OnInitDialog fills four lists: the grade and surface from GetGrade1 and GetSurface1, and the corner grade and surface from GetGrade3 and GetSurface3. GetGrade2 and GetSurface2 are not among the values that go into the lists. The second group, the left and right bars, therefore has no list entry of its own, although the scheme stores its grade and surface separately.

The second gap is the design strength. An engineer chooses between grades because of fy, and the scheme can already answer that, since each bar has GetFy. Neither control table has a place for it, so the engineer has to know the strength by heart or look it up elsewhere. An automatically named scheme does carry a designation letter for the grade in its description, but a named scheme shows only its name, and neither form gives a strength.

I want one text per dialog that is derived from m_Scheme and not from the lists. That distinction matters. The lists are an input, and they can differ from what the scheme holds. CSB::SetSurface, for example, keeps an 8.2 mm bar ribbed whatever is asked, so a list can stand on 光面 while the bar is ribbed. A text built from the bar itself states the surface that will be stored.

The simplest place to put the text would be the existing IDC_HELP label, but that label already has a job. In the add modes it explains the batch input format, and the rectangular dialog hides it when one scheme is edited, which is exactly when a mixed scheme turns up. Writing the strength into the list entries would not work either. The entries come from kGrades, which the reinforcement scheme dialogs share, and a list entry still could not describe the left and right bars. A separate label on its own row avoids both problems.

The label needs a control id. No other code has to address it, so a constant in the unnamed namespace is enough, and the public id enums stay as they are. The value 19142 collides with none of the ids that either dialog uses. Both dialogs can share it, because each one looks up controls among its own. In the rectangular table the new label takes row 5, the help moves to row 6 and the two buttons move to row 7. In the round table the label takes row 3, the help row 4 and the buttons row 5. Columns and spans do not change.

The wording comes from one helper, BarLine, which takes a group caption and a CSB. It writes the caption, the grade name, the surface name, and then fy with its unit. Two overloads of BarsText apply it: the one for CSBCol gives three lines for bars 1, 2 and 3, and the one for CSBRoundCol gives a single line. The number goes through the existing Num, so a whole strength has no trailing zeros.

Two unusual grades need care. GradeName gives an empty string for an unknown code, so BarLine writes 等级未知 in its place and the line does not start with a gap. GetFy returns 0 for a user grade and for an unknown grade. Printing fy=0 would look like a real strength, so the fy part appears only when the value is greater than 0.

The text has to be refreshed wherever the grade or surface can change. That happens when the dialog opens and when a list choice is handled. In the rectangular OnChoiceChanged the refresh belongs after SchemeChanged(shown), where the switch has already written the choice and the default branch has returned for foreign ids. In the round dialog the shared ChooseGradeOrSurface does the writing, so the refresh follows that call. For an id that is neither the grade nor the surface list, the round dialog merely writes the same text again, which does no harm.

Diameters and counts need no refresh, and this is why I leave areas out of the label. SetDiameter leaves the surface alone, and neither the grade nor fy follows from a diameter. The label therefore stays correct even while a field holds a batch such as 6,8,14-18@2. An area would depend on the one diameter currently in the scheme, and it would probably be stale or misleading as soon as several values are typed.

Take an edited rectangular scheme with grades 2, 3 and 2, all with surface 1. Under the present lines IDC_GRADE and IDC_CGRADE both select entry 1, HRB335, and IDC_SURFACE and IDC_CSURFACE also select entry 1, so the scheme looks uniform. With the label, the 上下侧 and 角筋 lines name grade 2 and the 左右侧 line names grade 3, which is HRB400, each with its own fy. If the engineer then sets the corner surface list to entry 0, SetSurface3(0) runs and only the 角筋 line changes, to the smooth surface, unless the corner bar is 8.2 mm.

For the round dialog, take a scheme with grade 2 and surface 1. Today its lists select entry 1 in both cases and no strength appears. Afterwards the label reads 纵筋 with the grade name, the surface name and the fy of grade 2. Choosing entry 0 in the grade list stores grade 1, and the label then names HPB235 with its own strength.

A test should open the rectangular dialog on a scheme with three different grades and check that each line matches GetSB(n) for its group. It should then change each list and check the text again. An 8.2 mm bar with 光面 chosen is worth pinning down, because the label must say what the scheme holds. A scheme of user grade should show no fy at all. For the round dialog, one check on opening and one after each list choice is enough.

@@ -22,6 +22,39 @@
 CString Num(const CReal& v)
 {
     return CString::Formatted("%g", v.toD());
+}
+
+// The label under the fields that says what bars the working scheme holds. Both dialogs have one
+// under this id, which none of their other controls uses.
+constexpr int32_t kBarsId = 19142;
+
+// One group of bars in a line: its caption, grade, surface and design strength fy. All of it is
+// read from the bar and not from the lists, because the bar can differ from them: an 8.2 mm bar
+// stays ribbed when the smooth surface is chosen.
+CString BarLine(const char* group, const CSB& bar)
+{
+    CString line = CString(group) + ": ";
+    const CString grade = bar.GetGradeName();
+    line += grade.IsEmpty() ? CString("等级未知") : grade;
+    line += CString(" ") + bar.GetSurfaceName();
+    // A user grade and an unknown one give 0, which is no strength to show.
+    const CReal fy = bar.GetFy();
+    if (fy.toD() > 0)
+        line += CString(" fy=") + Num(fy) + " N/mm²";
+    return line;
+}
+
+// The left and right bars have a line of their own, since the lists show only the top and bottom
+// bars and the corner bars.
+CString BarsText(const CSBCol& scheme)
+{
+    return BarLine("上下侧", scheme.GetSB(1)) + "\n" + BarLine("左右侧", scheme.GetSB(2)) + "\n" +
+           BarLine("角筋", scheme.GetSB(3));
+}
+
+CString BarsText(const CSBRoundCol& scheme)
+{
+    return BarLine("纵筋", scheme.GetSB());
 }
 
 } // namespace
@@ -36,8 +69,9 @@
                            ListAt(IDC_GRADE, "等级:", kGrades, 1, 3), EditAt(IDC_D2, "左右侧直径:", 2, 0, "mm"),
                            ListAt(IDC_SURFACE, "表面:", kSurfaces, 2, 3), EditAt(IDC_D3, "角筋直径:", 3, 0, "mm"),
                            ListAt(IDC_CGRADE, "等级:", kGrades, 3, 3), ListAt(IDC_CSURFACE, "表面:", kSurfaces, 4, 3),
-                           SCtrlDef(IDC_HELP, ECtrl::Label, "", "", {}, {}, SPlace(5, 0, 1, 5)),
-                           ButtonAt(IDC_OK, "确定", 6, 3), ButtonAt(IDC_CANCEL, "取消", 6, 4)},
+                           SCtrlDef(kBarsId, ECtrl::Label, "", "", {}, {}, SPlace(5, 0, 1, 5)),
+                           SCtrlDef(IDC_HELP, ECtrl::Label, "", "", {}, {}, SPlace(6, 0, 1, 5)),
+                           ButtonAt(IDC_OK, "确定", 7, 3), ButtonAt(IDC_CANCEL, "取消", 7, 4)},
                           {GroupTitle(0, "钢筋属性", 1, 0, 5), GroupTitle(0, "角筋属性", 3, 0, 5)}),
           parent, IDC_OK, IDC_CANCEL)
 {
@@ -77,6 +111,9 @@
     data.SetCurSel(IDC_SURFACE, m_Scheme.GetSurface1());
     data.SetCurSel(IDC_CGRADE, m_Scheme.GetGrade3() - 1);
     data.SetCurSel(IDC_CSURFACE, m_Scheme.GetSurface3());
+    // The lists leave out group 2, whose grade and surface may differ in an edited scheme. The
+    // label names all three groups.
+    SetText(kBarsId, BarsText(m_Scheme));
     ShowDesc();
     SetBatchText(IDC_D1, Num(m_Scheme.GetDiameter1()));
     SetBatchText(IDC_D2, Num(m_Scheme.GetDiameter2()));
@@ -110,6 +147,8 @@
     default: return;
     }
     SchemeChanged(shown);
+    // Grades and surfaces change only through the lists, so the diameter fields need no refresh.
+    SetText(kBarsId, BarsText(m_Scheme));
 }
 
 // The checks run left to right: without a library or with a bad field nothing is written, and the
@@ -127,8 +166,9 @@
                      WithGroupTitles({Wide(EditAt(IDC_DESC, "方案描述:", 0)), EditAt(IDC_D, "直径:", 1, 0, "mm"),
                                       ListAt(IDC_GRADE, "等级", kGrades, 1, 3), EditAt(IDC_NUM, "根数:", 2, 0),
                                       ListAt(IDC_SURFACE, "表面", kSurfaces, 2, 3),
-                                      SCtrlDef(IDC_HELP, ECtrl::Label, "", "", {}, {}, SPlace(3, 0, 1, 5)),
-                                      ButtonAt(IDC_OK, "确定", 4, 3), ButtonAt(IDC_CANCEL, "取消", 4, 4)},
+                                      SCtrlDef(kBarsId, ECtrl::Label, "", "", {}, {}, SPlace(3, 0, 1, 5)),
+                                      SCtrlDef(IDC_HELP, ECtrl::Label, "", "", {}, {}, SPlace(4, 0, 1, 5)),
+                                      ButtonAt(IDC_OK, "确定", 5, 3), ButtonAt(IDC_CANCEL, "取消", 5, 4)},
                                      {GroupTitle(0, "钢筋属性", 1, 0, 5)}),
                      parent, IDC_OK, IDC_CANCEL)
 {
@@ -162,6 +202,7 @@
     }
     data.SetCurSel(IDC_GRADE, m_Scheme.GetGrade() - 1);
     data.SetCurSel(IDC_SURFACE, m_Scheme.GetSurface());
+    SetText(kBarsId, BarsText(m_Scheme));
     ShowDesc();
     SetBatchText(IDC_D, Num(m_Scheme.GetDiameter()));
     SetBatchText(IDC_NUM, CString::Formatted("%d", m_Scheme.GetNum()));
@@ -171,8 +212,10 @@
 void CDlgSBRoundCol::OnChoiceChanged(int32_t id)
 {
     // There is one grade list and one surface list and no corner group to carry along, so the
-    // shared handler is enough.
+    // shared handler writes the choice. The label then follows the scheme; for any other list the
+    // scheme is unchanged and the label gets the text it had.
     ChooseGradeOrSurface(id, IDC_GRADE, IDC_SURFACE);
+    SetText(kBarsId, BarsText(m_Scheme));
 }
 
 // As for rectangular columns, a failed check or write leaves the dialog open with its input.
